The DBCompact tests prove little about seven of the eight files it compacts. After a run they check that the handles are open, but read a row back only from loaddata.mdb. A file swapped for an empty one would pass, and so would one that never shrank. Failure is provoked only for names.mdb, and for wbin.mdb in debug mode. Please make the tests show that each of the eight files keeps its own contents and gets smaller, that a failure on any of them is handled in both modes, and which file is at fault. No existing check should be lost.

The successful compaction test ends with a loop over eight Database pointers that asks each one for isOpen(), followed by a single query on dbLoadData. That query expects the job '42' and is the only look at stored data in any of the eight files. For the other seven, an open handle is the whole proof.

An open handle is weak proof for a function that replaces files. Suppose the compaction put an empty but valid database in place of names.mdb. The reopen would succeed, dbNames.isOpen() would be true, and the present loop would pass. The same holds if wbincust.mdb ended up in dbWeather, because that handle would be open as well. Users would lose data while the tests stayed green.

The second gap is that nothing shows that any file was compacted. SetUp deletes all but one of 300 very short rows from loaddata.mdb, but no test compares a size before and after. A DBCompact that merely copied each file and swapped the copy in would satisfy the present checks. I want every file to start with space that can be given back, and the test to see that it was.

The third gap concerns failures. An obstructing directory is created for names.mdb in the normal mode and for wbin.mdb in debug mode, so six files never play the failing part, and neither of these two plays it in both modes. The position in the sequence may matter: a failure on the first file leaves seven still to be handled, and a failure on the last comes after seven swaps. The protected mj8tables.mdb is also a case of its own.

All three gaps need the same thing, a list of the eight file names that the tests can walk through. I put it above the fixture as kCompactedFiles. The AppState already offers handleFor, which SetUp uses to open the files, so a name is enough to reach the handle. The pointer list written out in three tests then becomes unnecessary, and the name can be used in the failure message, which the present loop does not do.

To make the contents checkable, SetUp gives each of the eight files a table origin with one row holding the file's own name. A constant marker would reveal an emptied file, but it would not reveal two files exchanged between handles. With the name as the value, both mistakes show. If dbWeather were opened on wbincust.mdb, the query would give "wbincust.mdb" where "wbin.mdb" is expected.

The check itself goes into the fixture as expectHandlesWithTheirRows. For each name it reports a closed handle as a failure and moves on, because a query on a closed handle throws and would hide the state of the remaining files. For an open handle it compares the stored text with the name. A trace with the file name surrounds both, so the output says which file is at fault. In the earlier example of an emptied names.mdb, the origin table is gone, the query throws, and the test fails where it passes today.

For the size, SetUp also fills a table filler with 100 rows of 200 characters and then deletes them all. That is 20000 characters, which needs at least five pages at SQLite's default page size of 4096 bytes. SQLite normally keeps such pages in the file as free pages, so the file does not shrink by itself. DBCompact is documented to write compacted copies, and the database layer does so with VACUUM INTO, which leaves free pages out. The test can therefore demand a strictly smaller size for each file, without fixing a number that would depend on the page size or on the password table.

The order inside SetUp deserves care. The successful test relies on a leftover loaddata-compacted.mdb being newer than loaddata.mdb, since that decides whether it is kept in the Damaged folder. I write the new rows before the existing writes to loaddata.mdb, so the time between the last write to that file and the creation of the leftover is not shortened. The sizes are read just before DBCompact runs, after everything else has been prepared.

For the failures I considered a loop inside one test, with the obstacle moved from file to file. That would run the later rounds on files already compacted by the earlier ones, and it would have to remove the obstacle and clear the recorded dialogs each time. A parameterised GoogleTest suite gives each file a fresh folder instead. The derived fixture DBCompactFailureTest creates the directory for its parameter after the ordinary SetUp, and both failure tests run on it. That yields sixteen cases, named after the file, and still includes names.mdb in the normal mode and wbin.mdb in debug mode.

The assertions of those two tests remain as strict as they are. In the normal mode there is exactly one dialog, its text starts with the DBCompact() procedure line, the log names the procedure, and the bytes of the obstructed file are the same as before. In debug mode an Error travels out, with no dialog and no error.log. In both modes every handle must be open again, now with its own row. I do not check whether the other files have shrunk after a failure, because the documented behaviour does not say whether the remaining files are still compacted.

The wrong-password test is the one failure that leaves a handle closed. Today it looks only at mj8tables.mdb and the shutdown count, so the program could lose the other seven connections unnoticed. DBCompact is documented to reopen the eight handles even after a failure, and the other seven files need no password. The shared check therefore takes an optional name to leave out, and the test calls it for everything except mj8tables.mdb.

The swap test collects the path passed to the hook at each rename and expects eight of them. A count of eight does not exclude one file being swapped twice and another left out. Comparing the sorted file names with the sorted list settles that, and I sort both because the order of the swaps is not what this test is about. The count stays as it is.

What still has to be confirmed by running the suite is mainly the cost. SetUp writes more to disk than before, and the failure tests now run it sixteen times where they ran it twice. The filler rows go in under one transaction per file to keep the number of commits low, so I expect the extra time to be small. Only the tests change, and DBCompact itself is untouched.

@@ -302,10 +302,35 @@
     locker.execute(QStringLiteral("ROLLBACK"));
 }
 
+// The files that DBCompact closes, compacts and reopens. duct.mdb, data1.mdb and radiator.mdb are
+// not among them.
+const QStringList kCompactedFiles{QStringLiteral("loaddata.mdb"), QStringLiteral("mj8tables.mdb"),
+                                  QStringLiteral("names.mdb"),    QStringLiteral("settings.mdb"),
+                                  QStringLiteral("wbin.mdb"),     QStringLiteral("wbincust.mdb"),
+                                  QStringLiteral("flags.mdb"),    QStringLiteral("internaloads.mdb")};
+
 // Starts each test with the eleven databases open in the AppState, as DBCompact expects to find
 // them. A fatal failure in SetUp keeps the test body from running.
 class DBCompactTest : public ::testing::Test {
 protected:
+    // Expects the handle of each compacted file, except the one named by `closed`, to be open and
+    // to give the row that SetUp wrote into that very file.
+    void expectHandlesWithTheirRows(const QString &closed = QString())
+    {
+        for (const QString &name : kCompactedFiles) {
+            if (name == closed)
+                continue;
+            SCOPED_TRACE(qPrintable(name));
+            Database *db = folder.state().handleFor(name);
+            // A query on a closed handle throws, which would hide the state of the files after it.
+            if (!db->isOpen()) {
+                ADD_FAILURE() << "the handle is closed";
+                continue;
+            }
+            EXPECT_EQ(db->scalar(QStringLiteral("SELECT file FROM origin")).text(), name);
+        }
+    }
+
     void SetUp() override
     {
         folder.createAllDatabases(kPassword);
@@ -322,6 +347,20 @@
             // members that DBCompact and the tests use later.
             ASSERT_TRUE(OpenDB(s, *s.handleFor(name), s.dataPath(name), shared ? kPassword : QString())) << f;
         }
+        // Each file that DBCompact handles holds its own name, so a file that was emptied or opened
+        // into the wrong handle shows. The deleted filler rows leave free pages in the file, which
+        // a compaction gives back.
+        for (const QString &name : kCompactedFiles) {
+            Database &db = *s.handleFor(name);
+            db.createTable(QStringLiteral("origin"), {{QStringLiteral("file"), ColumnType::Text, 50}});
+            db.execute(QStringLiteral("INSERT INTO origin VALUES (?)"), {name});
+            db.createTable(QStringLiteral("filler"), {{QStringLiteral("note"), ColumnType::Text, 255}});
+            Transaction t(db);
+            for (int i = 0; i < 100; ++i)
+                db.execute(QStringLiteral("INSERT INTO filler VALUES (?)"), {QString(200, QLatin1Char('x'))});
+            t.commit();
+            db.execute(QStringLiteral("DELETE FROM filler"));
+        }
         s.dbLoadData.createTable(QStringLiteral("nodes"), {{QStringLiteral("job"), ColumnType::Text, 50}});
         for (int i = 0; i < 300; ++i)
             s.dbLoadData.execute(QStringLiteral("INSERT INTO nodes VALUES (?)"), {QString::number(i)});
@@ -351,6 +390,9 @@
     stale.close();
     s.dbDuct.begin(); // an open transaction would be lost if the handle were closed
     s.dbDuct.execute(QStringLiteral("INSERT INTO sizing VALUES ('1')"));
+    QList<qint64> sizesBefore;
+    for (const QString &name : kCompactedFiles)
+        sizesBefore << QFileInfo(s.dataPath(name)).size();
 
     EXPECT_TRUE(DBCompact(s));
     EXPECT_TRUE(prompt.records().empty());
@@ -362,9 +404,10 @@
     EXPECT_TRUE(s.dbDuct.inTransaction());
     s.dbDuct.commit();
 
-    for (Database *db : {&s.dbLoadData, &s.dbMJ8Tables, &s.dbNames, &s.dbSettings, &s.dbWeather, &s.dbWeatherCust,
-                         &s.dbFlags, &s.dbInternalLoads})
-        EXPECT_TRUE(db->isOpen());
+    expectHandlesWithTheirRows();
+    // A plain copy would keep the rows too; only a compacted one is smaller.
+    for (qsizetype i = 0; i < kCompactedFiles.size(); ++i)
+        EXPECT_LT(QFileInfo(s.dataPath(kCompactedFiles[i])).size(), sizesBefore[i]) << qPrintable(kCompactedFiles[i]);
     EXPECT_EQ(s.dbLoadData.scalar(QStringLiteral("SELECT job FROM nodes")).text(), QStringLiteral("42"));
     EXPECT_TRUE(s.dbMJ8Tables.isProtected());
     // The list has no "-compacted" file left in it. It does include error.log, although no dialog
@@ -380,42 +423,52 @@
               QByteArray("left over"));
 }
 
-TEST_F(DBCompactTest, FailureIsReportedReturnsFalseAndStillReopensEveryHandle)
-{
-    // The obstacle is a directory bearing the name of the copy, so deleting it as if it were a
-    // file does not clear the way.
+// Lets the compaction of one file fail; the parameter names the file. Each of the eight takes its
+// turn, because a failure at the first file leaves a different state than one at the last.
+class DBCompactFailureTest : public DBCompactTest, public ::testing::WithParamInterface<QString> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DBCompactTest::SetUp());
+        // Something in the way of the compacted copy that cannot be removed: a directory bearing
+        // the name of the copy, so deleting it as if it were a file does not clear the way.
+        ASSERT_TRUE(QDir(folder.folder())
+                        .mkdir(QFileInfo(GetParam()).completeBaseName() + QStringLiteral("-compacted.mdb")));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, DBCompactFailureTest, ::testing::ValuesIn(kCompactedFiles),
+                         [](const ::testing::TestParamInfo<QString> &info) {
+                             return QFileInfo(info.param).completeBaseName().toStdString();
+                         });
+
+TEST_P(DBCompactFailureTest, FailureIsReportedReturnsFalseAndStillReopensEveryHandle)
+{
     AppState &s = folder.state();
-    // Something in the way of one compacted copy that cannot be removed.
-    ASSERT_TRUE(QDir(folder.folder()).mkdir(QStringLiteral("names-compacted.mdb")));
-    const QByteArray namesBefore = contents(s.dataPath(QStringLiteral("names.mdb")));
+    const QByteArray before = contents(s.dataPath(GetParam()));
 
     EXPECT_FALSE(DBCompact(s));
     ASSERT_EQ(prompt.records().size(), 1u);
     EXPECT_TRUE(prompt.records()[0].text.startsWith(QStringLiteral("Error in procedure DBCompact().")));
     EXPECT_TRUE(contents(folder.path(QStringLiteral("error.log"))).contains("Form: modMain - Procedure: DBCompact()"));
     // One file failing must not cost the program its other connections, so the eight handles are
-    // checked, names.mdb among them.
-    for (Database *db : {&s.dbLoadData, &s.dbMJ8Tables, &s.dbNames, &s.dbSettings, &s.dbWeather, &s.dbWeatherCust,
-                         &s.dbFlags, &s.dbInternalLoads})
-        EXPECT_TRUE(db->isOpen());
-    EXPECT_EQ(contents(s.dataPath(QStringLiteral("names.mdb"))), namesBefore);
+    // checked, that of the failed file among them.
+    expectHandlesWithTheirRows();
+    EXPECT_EQ(contents(s.dataPath(GetParam())), before);
     EXPECT_EQ(s.dbLoadData.scalar(QStringLiteral("SELECT job FROM nodes")).text(), QStringLiteral("42"));
 }
 
-TEST_F(DBCompactTest, InDebugModeTheFailureTravelsOnAfterTheHandlesAreReopened)
+TEST_P(DBCompactFailureTest, InDebugModeTheFailureTravelsOnAfterTheHandlesAreReopened)
 {
     AppState &s = folder.state();
     // In debug mode the error reaches the caller as an exception, in place of the dialog and the
     // log entry seen in the previous test. The handles must be open again before it leaves
     // DBCompact.
     s.gDebugMode = true;
-    ASSERT_TRUE(QDir(folder.folder()).mkdir(QStringLiteral("wbin-compacted.mdb")));
     EXPECT_THROW(DBCompact(s), Error);
     EXPECT_TRUE(prompt.records().empty());
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("error.log"))));
-    for (Database *db : {&s.dbLoadData, &s.dbMJ8Tables, &s.dbNames, &s.dbSettings, &s.dbWeather, &s.dbWeatherCust,
-                         &s.dbFlags, &s.dbInternalLoads})
-        EXPECT_TRUE(db->isOpen());
+    expectHandlesWithTheirRows();
 }
 
 TEST_F(DBCompactTest, WrongSharedPasswordFailsWithoutLosingTheFile)
@@ -430,6 +483,8 @@
     // Unlike the other failures, this one leaves a handle closed, because the reopen uses the same
     // wrong password.
     EXPECT_FALSE(s.dbMJ8Tables.isOpen());
+    // The other seven files need no password, so their handles come back.
+    expectHandlesWithTheirRows(QStringLiteral("mj8tables.mdb"));
     // The count is one although two files are protected, as data1.mdb is not closed and so needs
     // no reopening.
     EXPECT_EQ(folder.shutdownCalls(), 1); // the reopen meets the wrong password
@@ -621,6 +676,14 @@
     // compactions run without it.
     SetSwapStepHook({});
     EXPECT_EQ(seen.size(), 8);
+    // The count alone would allow one file to be swapped twice and another to be left out.
+    QStringList swapped;
+    for (const QString &path : seen)
+        swapped << QFileInfo(path).fileName();
+    swapped.sort();
+    QStringList expected = kCompactedFiles;
+    expected.sort();
+    EXPECT_EQ(swapped, expected);
     // The copy set aside is needed only during the swap and is removed once the compacted file has
     // taken its place.
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("loaddata.mdb-precompact"))));
